When a trial click during profile teaching loads another page, the teacher takes one step back in the history and assumes that it is on the taught page again. If the click replaced that page in the history, the step leads elsewhere or nowhere. Teaching then continues on the wrong page, while the note still claims that the teacher went back. The teacher should get back to the taught page in that case too. If it cannot, it should keep what it had already taught. The note should tell the user which of these happened.

The weak point is `returnTo`. It waits for the browser to finish loading, reads the address it has reached, and calls `browser.GoBack()` when that address differs from the page apart from its fragment. It then waits until `leftPage` is false or `kBackTime`, which is ten seconds, has run out. The wait lambda does not say which of the two ended it, and the function returns only the address that the click led to.

A step back is not certain to end on the taught page. The interface of `Browser` says that `GoBack` does nothing when there is no history step. A click handler can also replace the current history entry instead of adding one, and then the step lands on whatever came before the taught page. In both cases the wait runs out and the code goes on as if it had succeeded.

Two things go wrong after that. `leftNote` has one fixed ending, "the teacher went back and does not use it", which is then false. Worse, after the reveal click `teachFromPage` reads the tree from the browser and calls `teachProfile` on it whenever `click.clicked` is above zero. The examples are then looked for on a page the user never chose, and the first result, which described the right page, is overwritten.

Take a results page R that was reached from a search form S, and a reveal button whose script replaces R with a detail page D. The history holds S and then D. Under the present lines `leftFor` becomes D, `GoBack` shows S, and the second wait lasts its full ten seconds. The tree of S replaces the tree of R, `result` is taught from S, and the note says that clicking the buttons loaded D and that the teacher went back.

The remedy is already at hand. `clickAndSettle` records the page's address before it clicks, and `Browser` offers `Navigate`. When the step back does not bring the page within the time limit, I load that address. For the example, the browser shows S after the failed step, `Navigate` asks for R, the next wait ends once R is complete, and teaching continues on the tree of R.

I keep the step back as the first attempt and do not call `Navigate` straight away. A history step can bring back results that depend on more than the address, such as a submitted form, and it is what works today for an ordinary link. Loading the address is the weaker way to return, so it only serves where the step has failed. It also means that a click which is undone correctly today follows the same path and gets the same note.

The callers of `returnTo` need to know how the return went, so the outcome has to travel with the click. I add a small enumeration with three values: went back, reopened and failed. `Click` already carries `leftFor`, and the outcome belongs beside it. `returnTo` can then fill in both members of the `Click` it is given, which is simpler than returning a pair. For that, `Click` has to be defined before `returnTo`.

The wait lambda has to report whether its condition was met. I restructure the loop so that it checks the condition first, returns false once the deadline has passed, and returns true when the condition holds. The first wait, for the clicked page to finish loading, can go on ignoring the answer, because the address is read afterwards in either case, as it is now.

If loading the address does not work either, there is no right page to read. In that case `teachFromPage` must not call `readTree` at all. The earlier `tree` and `result` still describe the taught page, so they stand, and only the note is added. A result that says which example is missing from the right page helps the user more than one drawn from a stranger's page. The header says that the profile is named after the page's host; that name probably comes from `tree`, so keeping the old tree should also keep the name right.

I considered throwing `CaptureError` when the page is lost, but that would discard a result which is still valid. A "load more" trial probably runs only after the profile has been taught successfully, and losing that profile because a guess misbehaved would be out of proportion. The notes exist to tell the user about a click that left the page, so the failure belongs there.

The ending of the note now depends on the outcome. The ending for an ordinary step back keeps its exact words, since the user interface or tests may rely on them. The second ending says that going back did not lead to the page and that the teacher opened it again. The third says that the teacher could not return and that the browser may show another page. That last point matters, because the user may want to open the page again before going on.

Some edges stay as they are. When the address reached equals the page apart from its fragment, for example after a reload, `returnTo` still returns without a step back, and the outcome keeps its default. A step back that reaches the right address but is still loading after ten seconds now leads to a fresh load of that address, which seems fair for a page that has not completed. If that load does not complete in time either, the outcome is a failure even though the address may be right, which is why the note says only that the browser may show another page.

The cost is time. When the step back leads nowhere, the ten seconds pass as they do today, and the new load may take up to ten more. I could give up sooner when the browser does not seem to move, but that needs a second limit and a guess about how quickly a slow history step starts. Since `Pause2` dispatches pending messages while it waits, the window stays responsive, and I prefer the simpler rule. The comment on `kBackTime` should say that it bounds each wait and not the whole way back.

Tests should pin down three cases with a fake browser. In the first, `GoBack` restores the page, `Navigate` is not called and the note keeps its present wording. In the second, `GoBack` does nothing and `Navigate` restores the page, so the result comes from the taught page and the note says that it was opened again. In the third, neither call restores it, and the problem and profile from before the click are kept along with the third note. The last two take real time because of the ten-second waits, so each case probably deserves only one test.

@@ -16,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long going back to the page taught on may take.
+// How long each wait on the way back to the page taught on may take.
 constexpr auto kBackTime = std::chrono::seconds(10);
 
 profiles::PageTree readTree(Browser& browser) {
@@ -42,30 +42,46 @@
          url::withoutFragment(location(browser)) != url::withoutFragment(page);
 }
 
-// Waits for the browser to finish loading, then, when it shows another address, goes back
-// to the page and waits for it. Returns the address the click led to.
-std::string returnTo(Browser& browser, MessagePump& pump, const std::string& page) {
-  const auto waitFor = [&](const std::function<bool()>& done) {
-    for (const auto deadline = Clock::now() + kBackTime; !done() && Clock::now() < deadline;) {
-      Pause2(50, pump);
-    }
-  };
-  waitFor([&] { return browser.ReadyState() == Browser::kReadyStateComplete; });
-  const std::string reached = location(browser);
-  if (url::withoutFragment(reached) != url::withoutFragment(page)) {
-    browser.GoBack();
-    waitFor([&] { return !leftPage(browser, page); });
-  }
-  return reached;
-}
+// How the browser returned to the page after a click that loaded another one.
+enum class Return {
+  WentBack,  // by one step back in the history
+  Reopened,  // the step did not lead to the page, so its address was loaded again
+  Failed,    // neither brought the page back in time
+};
 
 struct Click {
   int clicked = 0;
   std::string leftFor;  // the address the click led to; empty when the page stayed
+  Return back = Return::WentBack;  // says something only when leftFor is not empty
 };
 
+// Waits for the browser to finish loading, then, when it shows another address, returns to
+// the page: by a step back or, when that does not lead there (the click may have replaced
+// the page in the history), by loading its address again. Fills in where the click led and
+// how the browser returned.
+void returnTo(Browser& browser, MessagePump& pump, const std::string& page, Click& click) {
+  // Whether the condition came true within kBackTime.
+  const auto waitFor = [&](const std::function<bool()>& done) {
+    for (const auto deadline = Clock::now() + kBackTime; !done();) {
+      if (Clock::now() >= deadline) return false;
+      Pause2(50, pump);
+    }
+    return true;
+  };
+  const auto onPage = [&] { return !leftPage(browser, page); };
+  waitFor([&] { return browser.ReadyState() == Browser::kReadyStateComplete; });
+  click.leftFor = location(browser);
+  if (url::withoutFragment(click.leftFor) == url::withoutFragment(page)) return;
+  browser.GoBack();
+  if (waitFor(onPage)) return;
+  click.back = Return::Reopened;
+  browser.Navigate(text::utf8ToUtf16(page));
+  if (!waitFor(onPage)) click.back = Return::Failed;
+}
+
 // Clicks, then gives the page up to `settle` to change what `look` sees and hold it for a
-// poll (or, with `grows`, to make it larger). A click that loads another page is undone.
+// poll (or, with `grows`, to make it larger). A click that loads another page is undone when
+// the browser can return to this one; Click::back says how that went.
 Click clickAndSettle(Browser& browser, MessagePump& pump, const std::string& selector,
                      const std::string& within, bool all, std::chrono::milliseconds settle,
                      const std::function<std::string()>& look) {
@@ -78,7 +94,7 @@
   for (const auto deadline = Clock::now() + settle; Clock::now() < deadline;) {
     Pause2(100, pump);
     if (leftPage(browser, page)) {
-      click.leftFor = returnTo(browser, pump, page);
+      returnTo(browser, pump, page, click);
       return click;
     }
     const std::string now = look();
@@ -88,9 +104,24 @@
   return click;
 }
 
+// The end of the note on a click that left the page: how the teacher returned.
+std::string returnNote(Return back) {
+  switch (back) {
+    case Return::WentBack:
+      return "the teacher went back and does not use it";
+    case Return::Reopened:
+      return "going back did not lead to the page, so the teacher opened it again; "
+             "the selector is not used";
+    case Return::Failed:
+      return "the teacher could not return to the page, and the browser may show another one; "
+             "the selector is not used";
+  }
+  return {};
+}
+
 std::string leftNote(const std::string& what, const std::string& selector, const Click& click) {
   return "clicking " + what + " " + quoted(selector) + " loaded another page (" + click.leftFor +
-         "); the teacher went back and does not use it";
+         "); " + returnNote(click.back);
 }
 
 // The listings the profile finds on the page shown.
@@ -134,9 +165,12 @@
     const Click click = clickAndSettle(browser, pump, reveal, result.profile.listing, true, settle,
                                        [&browser] { return browser.PageTree(); });
     if (click.clicked > 0) {
-      tree = readTree(browser);
-      // What the page shows now is what counts, also for what is still missing.
-      result = profiles::teachProfile(tree, examples);
+      // What the page shows now is what counts, also for what is still missing. When the
+      // browser did not return to the page, what was taught before the click stands.
+      if (click.back != Return::Failed) {
+        tree = readTree(browser);
+        result = profiles::teachProfile(tree, examples);
+      }
       if (!click.leftFor.empty()) {
         result.notes.push_back(leftNote("the buttons", reveal, click));
       } else if (result.ok && result.profile.reveal.empty()) {
